The payload of a child's result record is described twice: once where `encode_child_result` writes it and once where the receiving side decodes it. Both spell out the field order and which flag announces which optional field, and only a comment asks them to agree. If a new field reaches one side and not the other, good results are refused as malformed or misread. Please have the payload's field order and its flag-to-field pairing stated in one place that serves both directions. The record's bytes and each error text must stay exactly as they are today.

The payload's layout exists today as two separate pieces of straight-line code. `encode_child_result` appends the outcome's kind, a flags byte, the time when there is one, the message, the skip reason when there is one, and the output. `decode_payload` reads the same sequence back with its own tests of `kHasTime` and `kHasSkipReason`. What ties them together is the sentence in the opening comment saying that encoder and decoder must agree on field order and flags.

That agreement is easy to break. Somebody who adds an optional field has to choose a bit, set it in the encoder, write the field at some position, widen the mask `~(kHasTime | kHasSkipReason)` in `decode_payload`, and read the field at the matching position. The compiler checks none of this. If the two text fields after the message were swapped on one side only, both would still parse, because each is a length followed by bytes, and the parent would show a skip reason as captured output.

The remedy is to write the sequence once, as a function template called `code_payload`, and to let the caller decide the direction. It takes a codec and a result. For writing, the codec is the `std::string` that receives the payload, and the result is const. For reading, the codec is a `PayloadReader`, and the result is an empty `ChildResult` to be filled. The template calls `code_head`, `code_time` and `code_text`, each of which has a writing and a reading overload, so the type of the codec selects the right one at compile time.

I consider two alternatives. The first is to keep both functions and add constants or more comments, but that leaves the order itself duplicated, and the order is the part most likely to drift. The second is a table of field descriptors walked at run time. With five fields of three forms, two of them optional and living in different members, such a table would need member pointers and a variant of types, which is more machinery than the problem deserves. Plain overloads keep the layout readable as one expression.

The flags need some care, because the two directions learn them differently. The writer derives them from the optionals that hold a value, while the reader takes them from the byte. In `code_payload` I compute them from the result first. When reading, the result is freshly constructed, so neither optional holds a value and the computed number is 0. The reading `code_head` takes the flags by reference and replaces that 0 with the byte it has validated, whereas the writing one takes them by value and simply appends them. After that call, both directions test the same local variable to decide whether the time and the skip reason take part.

The fields then form a chain joined with `&&`, where an absent optional field counts as done. The operator evaluates from left to right and stops at the first false, which is exactly what the present early returns do. It also guarantees that `flags` is settled before the later operands look at it. Nothing is read after a refused field, so the text reported is always that of the first problem.

Errors need a channel, since a shared function cannot return the decoder's `Expected` while it also serves the writer. I let every field function return a bool and have `PayloadReader` keep the text. Its `fail` stores the description and returns false, so a field function can leave with `return reader.fail("bad time")`. `decode_payload` then builds the familiar "a malformed result (...)" around `problem()`. The writing functions always return true, and `encode_child_result` ignores that answer, with a comment that says why.

The texts have to survive unchanged, because tests may well compare them and callers pass them on to people. The text fields get their description as an argument from `code_payload`, namely "bad message", "bad skip reason" and "bad output", so each stands next to the field it belongs to. The outcome, flags and time descriptions live in the reading functions, since only those know the offending value.

One subtle case concerns the first two bytes. The present decoder reads both before judging either, so a payload consisting of the single byte 9 is reported as "no outcome" and not as "unknown outcome 9". Splitting kind and flags into two independent fields would change that answer. This is why `code_head` handles them as a pair and keeps the check for two missing bytes ahead of the switch.

As an example of a good record, take an `Ok` outcome with a time of 1 second and 5 nanoseconds, an empty message, no skip reason and the output "x". Today the encoder appends a byte 0 for the kind, a byte 1 for the flags, the numbers 1 and 5, the empty message, and then the output. With the shared function, `flags` becomes 1 from `exec_time`, `code_head` appends 0 and 1, `code_time` puts 1 and 5, the message follows, the skip reason is passed over because its bit is clear, and the output ends the payload. The bytes are the same, and so are the length and hash derived from them.

As an example of a bad one, take a payload that starts with the bytes 0 and 4. The present mask leaves bit 4 standing, and the answer is "a malformed result (unknown flags 4)". Under the new code the same test is made against `kKnownFlags`, which is 3, and `fail` records "unknown flags 4", so the finished text is identical. Giving the mask a name beside the bits also means that a future bit and its admission are declared next to each other, instead of the comment pointing to a place much further down.

The check for leftover bytes stays in `decode_payload`, because it has no counterpart when writing. It runs only when all fields could be read, as it does now; otherwise a refused message followed by unread bytes would have its text overwritten by "bytes after the output". The list of accepted kinds also remains in the reading `code_head`. An outcome of kind `Bench` can therefore still be encoded and is still refused by the receiver, which matches the rule that benchmarks run in the parent.

For the rest of the program nothing changes. The child runner still hands the encoded record to the result pipe and still gets an `Expected` from `finish()`, and neither signature is touched. The frame around the payload, meaning the magic, the length and the hash, keeps its own handling, as it is probably the most stable part of the format and has no optional pieces.

Tests should pin down the bytes as well as the round trip, because a round trip alone would accept an order changed consistently on both sides. I would compare the payload of the example above with a literal, and round-trip results with neither optional field, with each one alone, and with both. Then come the refusals: a payload of one byte, flags of 4, nanoseconds of 1000000000, a text length larger than the bytes that are left, and one surplus byte at the end, each compared with its full text.

@@ -4,7 +4,7 @@
  * reader judges its collected bytes as a whole in finish(), so that call belongs after the last
  * byte has arrived: it checks the header, the length and the hash, and then decodes the fields. No
  * bytes at all is a success without a result, while a cut or damaged record is an error text.
- * Encoder and decoder must agree on field order and flags.
+ * Both sides go through code_payload, the one place that states the payload's fields and flags.
  */
 #include "engine/child_protocol.hpp"
 
@@ -22,10 +22,11 @@
 constexpr std::string_view kMagic = "ZELKRES1";
 // 8 bytes of magic and two 8-byte numbers, 24 in all.
 constexpr std::size_t kHeaderSize = kMagic.size() + 16;
-// The flags are separate bits, so 3 means both fields follow. A new bit also has to join the mask
-// in decode_payload, which refuses bits it does not know.
+// The flags are separate bits, so 3 means both fields follow. A new bit also has to join
+// kKnownFlags, since the reader refuses bits outside it.
 constexpr std::uint8_t kHasTime = 1;
 constexpr std::uint8_t kHasSkipReason = 2;
+constexpr std::uint8_t kKnownFlags = kHasTime | kHasSkipReason;
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -53,7 +54,33 @@
     out.append(text);
 }
 
-/// Reads the payload front to back; every read checks that the bytes are there.
+// The writing half of what code_payload calls, one function for each form of field. None of them
+// can fail: they return true because their reading namesakes further down may return false.
+bool code_head(std::string& out, const TestOutcome& outcome, std::uint8_t flags) {
+    out += static_cast<char>(outcome.kind);
+    // Goes ahead of the optional fields, since the reader needs it to know which of them to
+    // expect.
+    out += static_cast<char>(flags);
+    return true;
+}
+
+bool code_time(std::string& out, const std::optional<Duration>& exec_time) {
+    put_u64(out, exec_time->secs);
+    put_u64(out, exec_time->nanos);
+    return true;
+}
+
+bool code_text(std::string& out, const std::string& text, const char* /*problem*/) {
+    put_text(out, text);
+    return true;
+}
+
+bool code_text(std::string& out, const std::optional<std::string>& text, const char* problem) {
+    return code_text(out, *text, problem);
+}
+
+/// Reads the payload front to back; every read checks that the bytes are there. Also keeps the
+/// description of the field that was refused.
 class PayloadReader {
 public:
     explicit PayloadReader(std::string_view bytes) : rest_(bytes) {}
@@ -95,10 +122,19 @@
 
     bool at_end() const { return rest_.empty(); }
 
+    // Always false, so that a field function can leave with it.
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    const std::string& problem() const { return problem_; }
+
 private:
     // A view, not a copy: the payload must outlive the reader, though the strings text() returns
     // own their bytes.
     std::string_view rest_;
+    std::string problem_;
 };
 
 // Does not check the size: the caller must pass at least 8 bytes, which finish() ensures by
@@ -111,17 +147,13 @@
     return value;
 }
 
-Expected<ChildResult, std::string> decode_payload(std::string_view payload) {
-    auto malformed = [](std::string what) {
-        return unexpected("a malformed result (" + std::move(what) + ")");
-    };
-    PayloadReader reader(payload);
+// The reading half: each function fills its field, or tells the reader what is wrong with it.
+bool code_head(PayloadReader& reader, TestOutcome& outcome, std::uint8_t& known_flags) {
     const std::optional<std::uint8_t> kind = reader.u8();
     const std::optional<std::uint8_t> flags = reader.u8();
     if (!kind || !flags) {
-        return malformed("no outcome");
-    }
-    ChildResult result;
+        return reader.fail("no outcome");
+    }
     // The cast alone proves nothing about the byte, so the accepted kinds are listed. A new kind
     // must be added here too, or its records are refused.
     switch (static_cast<TestOutcome::Kind>(*kind)) {
@@ -130,54 +162,51 @@
     case TestOutcome::Kind::FailedWithMessage:
     case TestOutcome::Kind::Ignored:
     case TestOutcome::Kind::TimedOut:
-        result.outcome.kind = static_cast<TestOutcome::Kind>(*kind);
+        outcome.kind = static_cast<TestOutcome::Kind>(*kind);
         break;
     default:
-        return malformed("unknown outcome " + std::to_string(*kind));
+        return reader.fail("unknown outcome " + std::to_string(*kind));
     }
     // An unknown bit could stand for a field this code cannot place, so a flags byte of 4 is
     // refused instead of misreading what follows.
-    if ((*flags & ~(kHasTime | kHasSkipReason)) != 0) {
-        return malformed("unknown flags " + std::to_string(*flags));
-    }
-    if ((*flags & kHasTime) != 0) {
-        const std::optional<std::uint64_t> secs = reader.u64();
-        const std::optional<std::uint64_t> nanos = reader.u64();
-        // The limit also makes the cast to 32 bits below lossless, as 999999999 fits.
-        if (!secs || !nanos || *nanos >= 1000000000U) {
-            return malformed("bad time");
-        }
-        result.exec_time = Duration{*secs, static_cast<std::uint32_t>(*nanos)};
-    }
-    std::optional<std::string> message = reader.text();
-    if (!message) {
-        return malformed("bad message");
-    }
-    result.outcome.message = std::move(*message);
-    if ((*flags & kHasSkipReason) != 0) {
-        result.skip_reason = reader.text();
-        if (!result.skip_reason) {
-            return malformed("bad skip reason");
-        }
-    }
-    std::optional<std::string> output = reader.text();
-    if (!output) {
-        return malformed("bad output");
-    }
-    result.output = std::move(*output);
-    // Leftover bytes mean the two sides disagree about the layout, even if every field could be
-    // read.
-    if (!reader.at_end()) {
-        return malformed("bytes after the output");
-    }
-    return result;
-}
-
-} // namespace
-
-std::string encode_child_result(const ChildResult& result) {
-    std::string payload;
-    payload += static_cast<char>(result.outcome.kind);
+    if ((*flags & ~kKnownFlags) != 0) {
+        return reader.fail("unknown flags " + std::to_string(*flags));
+    }
+    known_flags = *flags;
+    return true;
+}
+
+bool code_time(PayloadReader& reader, std::optional<Duration>& exec_time) {
+    const std::optional<std::uint64_t> secs = reader.u64();
+    const std::optional<std::uint64_t> nanos = reader.u64();
+    // The limit also makes the cast to 32 bits below lossless, as 999999999 fits.
+    if (!secs || !nanos || *nanos >= 1000000000U) {
+        return reader.fail("bad time");
+    }
+    exec_time = Duration{*secs, static_cast<std::uint32_t>(*nanos)};
+    return true;
+}
+
+bool code_text(PayloadReader& reader, std::string& text, const char* problem) {
+    std::optional<std::string> bytes = reader.text();
+    if (!bytes) {
+        return reader.fail(problem);
+    }
+    text = std::move(*bytes);
+    return true;
+}
+
+bool code_text(PayloadReader& reader, std::optional<std::string>& text, const char* problem) {
+    return code_text(reader, text.emplace(), problem);
+}
+
+// The payload's fields in their order, for both directions: the codec is the string to append to,
+// with a const result, or a PayloadReader, with an empty result to fill. Stops at the first field
+// that is refused. A new field is added here, with a flag if it is optional.
+template <class Codec, class Result>
+bool code_payload(Codec& codec, Result& result) {
+    // Writing takes the flags from the fields. Reading starts with an empty result, so they are 0
+    // until code_head replaces them with the byte it finds.
     std::uint8_t flags = 0;
     if (result.exec_time) {
         flags |= kHasTime;
@@ -185,18 +214,35 @@
     if (result.skip_reason) {
         flags |= kHasSkipReason;
     }
-    // Goes ahead of the optional fields, since the decoder needs it to know which of them to
-    // expect.
-    payload += static_cast<char>(flags);
-    if (result.exec_time) {
-        put_u64(payload, result.exec_time->secs);
-        put_u64(payload, result.exec_time->nanos);
-    }
-    put_text(payload, result.outcome.message);
-    if (result.skip_reason) {
-        put_text(payload, *result.skip_reason);
-    }
-    put_text(payload, result.output);
+    return code_head(codec, result.outcome, flags) &&
+           ((flags & kHasTime) == 0 || code_time(codec, result.exec_time)) &&
+           code_text(codec, result.outcome.message, "bad message") &&
+           ((flags & kHasSkipReason) == 0 ||
+            code_text(codec, result.skip_reason, "bad skip reason")) &&
+           code_text(codec, result.output, "bad output");
+}
+
+Expected<ChildResult, std::string> decode_payload(std::string_view payload) {
+    PayloadReader reader(payload);
+    ChildResult result;
+    bool intact = code_payload(reader, result);
+    // Leftover bytes mean the two sides disagree about the layout, even if every field could be
+    // read.
+    if (intact && !reader.at_end()) {
+        intact = reader.fail("bytes after the output");
+    }
+    if (!intact) {
+        return unexpected("a malformed result (" + reader.problem() + ")");
+    }
+    return result;
+}
+
+} // namespace
+
+std::string encode_child_result(const ChildResult& result) {
+    std::string payload;
+    // Writing cannot fail, so the returned true goes unused.
+    code_payload(payload, result);
 
     std::string record;
     record.reserve(kHeaderSize + payload.size());
